When start-up finds no usable patch archive, it names only the last candidate file that it refused. A player with two bad patch files beside the updater, one damaged and one not authentic, hears about one of them and cannot tell that the other was tried and refused too.

Start-up should report each refused patch file with its own reason, in the order they were tried, in a single notice. The launcher program, when it merely does not open as an archive, should be mentioned only if no other candidate was refused. With no refusal to report, the current text stays.

`OpenInternalArchive` walks a fixed list of candidates: `{BootstrapEXE}`, `standalone.DRQ`, `orh-patch.DRQ` and `orh-final.DRQ`. It takes the first one that opens, is authentic and holds `Localization.xml`. One `ArchiveRefusal` serves the whole walk. It is passed by reference to `OpenAuthentic` for every candidate, and its final value is what the function returns. The comment above the struct says the consequence outright: only the last candidate that was there and refused is named.

That is thin information at the moment the player needs it most, because start-up ends there. Suppose `orh-patch.DRQ` is a truncated download and `orh-final.DRQ` opens but fails authentication. The refusal of the first file is noted, then replaced by the refusal of the second. `OpenInstallerArchive` calls `ShowStartUpFailure(DescribeRefusal(refusal))` once, so the player reads about `orh-final.DRQ` alone. If `orh-patch.DRQ` is the file they just downloaded, the notice points at the wrong one and says nothing about theirs.

The cause is the single record, not the judging of each file. `OpenAuthentic` already answers for one file and fills in one refusal, which is the right scope for it. I therefore leave its signature and its verdicts alone and give each candidate a fresh `ArchiveRefusal`. `OpenInternalArchive` collects these records in a vector and returns the vector. Passing the vector down into `OpenAuthentic` would also work, but it would make a function about one file responsible for the list, and it would touch more code for the same result.

A fresh record starts with `Kind::None`, and it probably stays that way when the candidate is simply absent. Such a record must not reach the list, or an absent `standalone.DRQ` would add a message about no patch file next to a real refusal. A small helper, `AddRefusal`, appends a record only when its kind is not `None`. Both the candidate loop and the patch-list branch go through it, so the rule stands in one place.

The patch-list branch tries only `patchList.front()` and returns straight after it, so its vector holds at most one entry. It has to change because the return type changes, but what it reports does not grow. A bad file given that way is still described once, and a refusal of kind `None` leaves the vector empty.

An empty vector needs an answer of its own. `DescribeRefusals` then describes a default `ArchiveRefusal`, which ends at the existing text "There is no patch file to apply." I prefer this to repeating the string, because `DescribeRefusal` remains the sole source of the wording. An archive that is authentic but lacks `Localization.xml` is closed and passed over without a refusal, as it is now. If every candidate is absent or of that sort, the same text still appears.

The first candidate needs care. `{BootstrapEXE}` is probably the launcher inside the bundle, an ordinary program that need not hold an archive. It is a regular file, so when no archive opens in it, it is likely noted as `Damaged`. Today a later refusal hides that note. If I simply listed everything, a player with one bad `orh-patch.DRQ` would also be told that the launcher is a damaged patch file and should be downloaded again, which is misleading and worse than the present notice.

`DropLauncherRefusal` handles this after the loop. It erases the front entry only when there is more than one refusal, the front one is of kind `Damaged`, and its path equals the expansion of `candidates[0]`. With the launcher and `orh-patch.DRQ` both noted as damaged, the vector goes from two entries to one, and the player reads about `orh-patch.DRQ` alone, as today. When the launcher is the sole refusal, it stays and is named, also as today. A launcher that does open as an archive and is not authentic is a genuine refusal of an archive, so it keeps its place in the list. Comparing the path matters because the front entry may just as well be `standalone.DRQ`, and that must not vanish.

For display I pass the whole vector to `ShowMessages`, with the title and button that start-up failures use before the localization is loaded. Calling `ShowStartUpFailure` in a loop would put up one window per file, and the player would have to dismiss them one by one to learn a single fact. Joining the texts into one `InstallerStatus` would force one severity on reasons that can differ, since the weaker signature check turns a not-authentic refusal into a warning while a damaged file stays an error. A single-element vector probably shows exactly what `ShowMessage` shows for one status, but that still has to be checked against the message-log output.

With the earlier example, where `orh-patch.DRQ` is damaged and `orh-final.DRQ` is not authentic, the new vector holds those two records in that order, after any damaged launcher entry has been dropped. The notice carries two messages, the damaged text for the first file and the corrupt-or-not-authentic text for the second. The refusal that is named today is still there, at the end. If instead `orh-patch.DRQ` is damaged and `orh-final.DRQ` is good, the loop returns from inside with the archive open. `OpenInstallerArchive` then answers true before it looks at the refusals, so a successful start shows nothing new.

Start-up runs on the main thread before other installer threads exist, and the vectors are local to it, so threading is not a concern. There are four candidates, so the list is tiny. `startUp.archivePath` is still assigned at the same points in the walk, and later steps see the same value as before.

Tests should write two bad candidates into the bootstrap folder and expect both paths in the message log, in the order tried. Another case should place a plain file at the launcher's path beside one damaged `orh-patch.DRQ` and expect that the launcher is not mentioned, then remove the patch file and expect that it is. A third should use an empty folder and expect the no-patch-file text exactly once. Any existing case that asserts that an earlier refused file goes unmentioned would contradict the wanted behaviour, so I want to look for one first.

@@ -161,8 +161,9 @@
     return result;
 }
 
-// Why no internal archive was taken, told with fixed texts: the localization is not loaded yet.
-// Only the last candidate that was there and refused is named.
+// Why one candidate for the internal archive was not taken, told with fixed texts: the
+// localization is not loaded yet. Each candidate tried has its own, so that one refused early is
+// named beside one refused later.
 struct ArchiveRefusal
 {
     enum class Kind
@@ -195,6 +196,18 @@
     return InstallerStatus(k_severityError, "There is no patch file to apply.");
 }
 
+// One message for each refused candidate, in the order they were tried; without any, the one that
+// says there is no patch file.
+std::vector<InstallerStatus> DescribeRefusals(const std::vector<ArchiveRefusal>& refusals)
+{
+    std::vector<InstallerStatus> messages;
+    if (refusals.empty())
+        messages.push_back(DescribeRefusal(ArchiveRefusal{}));
+    for (const ArchiveRefusal& refusal : refusals)
+        messages.push_back(DescribeRefusal(refusal));
+    return messages;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat info = {};
@@ -227,17 +240,37 @@
     return true;
 }
 
+// A candidate without a refusal (it was not there, say) has nothing to tell.
+void AddRefusal(std::vector<ArchiveRefusal>& refusals, const ArchiveRefusal& refusal)
+{
+    if (refusal.kind != ArchiveRefusal::Kind::None)
+        refusals.push_back(refusal);
+}
+
+// The launcher is a program that need not hold an archive: that none opens in it is told only
+// when no other candidate was refused.
+void DropLauncherRefusal(std::vector<ArchiveRefusal>& refusals, const std::string& launcher)
+{
+    if (refusals.size() > 1 && refusals.front().kind == ArchiveRefusal::Kind::Damaged &&
+        refusals.front().path == launcher)
+        refusals.erase(refusals.begin());
+}
+
 // The first candidate that opens, is authentic and holds the localization among its installer
-// folders.
-ArchiveRefusal OpenInternalArchive(DRQArchive& archive, std::string& path, const InstallerTomeSymbolTable& bootstrap)
-{
-    ArchiveRefusal refusal;
+// folders. Answers the candidates refused on the way, in the order they were tried; they matter
+// only when the archive is not open afterwards.
+std::vector<ArchiveRefusal> OpenInternalArchive(DRQArchive& archive, std::string& path,
+                                                const InstallerTomeSymbolTable& bootstrap)
+{
+    std::vector<ArchiveRefusal> refusals;
     const std::vector<std::string>& patchList = GetStartupOptions().patchList;
     if (!patchList.empty())
     {
         path = bootstrap.Substitute("{BootstrapPath}") + patchList.front();
+        ArchiveRefusal refusal;
         OpenAuthentic(archive, path, 0, false, refusal);
-        return refusal;
+        AddRefusal(refusals, refusal);
+        return refusals;
     }
     const char* const candidates[] = {"{BootstrapEXE}", "{Bundle}standalone.DRQ", "{BootstrapPath}orh-patch.DRQ",
                                       "{BootstrapPath}orh-final.DRQ"};
@@ -250,13 +283,18 @@
         if (expanded.find('?') != std::string::npos)
             continue;
         path = expanded;
+        ArchiveRefusal refusal;
         if (!OpenAuthentic(archive, expanded, flags, true, refusal))
+        {
+            AddRefusal(refusals, refusal);
             continue;
+        }
         if (!FindInstallCDFile(archive.GetHandle(), "Localization.xml").empty())
-            return refusal;
+            return refusals;
         (void)archive.Close(); // read only: closing it loses nothing
     }
-    return refusal;
+    DropLauncherRefusal(refusals, bootstrap.Substitute(candidates[0]));
+    return refusals;
 }
 
 // A locale folder whose archive is missing is deleted (a non-destructive run only warns), so the
@@ -632,10 +670,12 @@
     bootstrap.SetSymbol("Bundle", std::string(GetBootstrapExecutable()) + "/Contents/Resources/");
     bootstrap.SetSymbol("BootstrapPath", GetBootstrapFolder());
 
-    const ArchiveRefusal refusal = OpenInternalArchive(startUp.archive, startUp.archivePath, bootstrap);
+    const std::vector<ArchiveRefusal> refusals =
+        OpenInternalArchive(startUp.archive, startUp.archivePath, bootstrap);
     if (startUp.archive.IsOpen())
         return true;
-    ShowStartUpFailure(DescribeRefusal(refusal));
+    // All in one notice: the player need not dismiss one for each file.
+    ShowMessages(DescribeRefusals(refusals), k_startUpFailedTitle, "&OK", nullptr, 1);
     return false;
 }
 
